The agent hooks settings section redraws itself completely whenever the settings model reports a change. Opening or closing the install sheet, or a tool merely becoming busy, throws away every row and button and creates new ones, even though the rows would read the same. A button that had keyboard or accessibility focus is replaced under the user.

Keep the existing rows and buttons when a reported change leaves the visible contents alone. If only a tool's busy state changed, its current buttons should just turn on or off. The install sheet must still follow the model in every case.

The callback that the section's `make` installs on the model does one thing: it locks the weak pointer and calls `rebuild()`. It never asks what changed. The comment at the top of the file says the same, namely that everything is rebuilt from the model each time the model reports a change, and that each rebuild also reconciles the install sheet window with the model's sheet value. So a change that concerns only the sheet reaches the window by way of a complete redraw.

That is wasteful, but the cost in time is not what bothers me. The real cost is object identity. A new row gets new buttons, so a button that the user has just pressed or reached with the keyboard is replaced by a different one that looks the same. Focus on the old button is probably lost with it, and an assistive technology that was positioned on the row has to find its place again. Opening a sheet is the worst moment for this, because the user expects to return to the same spot afterwards.

The changes fall into three groups. Some leave the section's own contents alone, with the sheet as the obvious example. Some alter only whether a tool is busy, which affects the enabled state of its buttons and nothing else in the row. The remaining ones alter a status, the set of buttons, an error message or the policy decision, and those need a real rebuild. The callback should tell these groups apart and do the least work that is correct for each.

To do that, I need a record of what the section last drew. A row is determined by few inputs: the install state's `kind`, which selects the buttons, the status text, an optional error message and the busy flag. I put these in a small `ToolContent` value, and a `SectionContent` value holds the policy decision plus one `ToolContent` per tool. When policy denies the feature, the list of tools stays empty, because rows give way to a single message in that state and a tool's details cannot matter.

I prefer comparing these values to comparing full `VGXHookInstallState` objects. I would have to check whether that type has an equality operator, and it may carry details that the row does not show. Comparing the kind and the finished status text answers the question that matters here, which is whether the row would look or behave differently. Both parts are needed, because the kind picks the buttons while the text is what the user reads, and neither is guaranteed to determine the other.

The record is only trustworthy if the row draws from the same reading. For that reason `VGXAgentToolRow::make` now calls `toolContent` and takes its kind, status, error and initial busy flag from the result, in place of asking the model separately for each. If somebody later shows another model value in the row, the natural place to read it is that struct, and the comparison sits right beside it. The status label and the accessibility value keep using `status`, which is now a reference into that content.

One alternative is to have `rebuild()` itself decide what to keep. It has no record of the previous contents, though, and giving it one would mean a new member on the section. Another is to clear the stack and add the unchanged rows back. That preserves the objects, but taking a view out of its parent probably drops focus anyway, so it would miss the main point. Making the decision before anything is cleared avoids both difficulties.

The record therefore lives with the callback. I hold it through a `shared_ptr` and not as a plain value in a mutable lambda. If the model copies the callback before invoking it, a value capture would update only the copy, and the next change would be compared with stale contents. With a shared record, every copy of the callback sees the same state. The section is still captured weakly, so the ownership rule explained in the existing comment holds, and the record contains only strings, flags and an enum, so it keeps nothing else alive.

Order matters inside the callback. I store the new contents before drawing anything. Should the model report a further change while the sheet window is being opened or closed, that nested call then compares with the newest contents and not with the ones from before. The initial record is taken just before the callback is installed, and the first `rebuild()` follows directly, so the record matches what the section first shows.

Take a tool whose kind is `notInstalled`, not busy and without an error, and suppose the model's sheet goes from empty to an install sheet for it. Under the present code, `rebuild()` runs, so the tool gets a fresh row with a fresh install button, identical to the previous ones. Under the new code both records hold the same kind, the same status, no error and `busy` false, so `differenceBetween` returns `Difference::none`. Only `presentOrDismissSheet()` runs, and the button that was pressed is still the one in the section.

Now take a tool of kind `installed` whose `isBusy` goes from false to true while its status text stays the same. At present that again replaces the rows. With the new code the first comparison finds kind, status and error equal, the second finds the busy flags unequal, and the result is `Difference::busyOnly`. The existing buttons get `setEnabled(false)`. When the work finishes and the kind becomes `notInstalled`, the result is `Difference::contents` and a full rebuild follows, as it must, because the row needs different buttons.

The busy rule already exists as a loop in `rebuild()`, which runs after `setControlsEnabled` has switched on every control in the section. The callback needs exactly the same loop, so I move it into `updateBusyButtons` and call it from both places. It cannot switch a control on by mistake under policy denial: two denied records both have empty tool lists and so can never differ in busy state, and a change of the policy decision itself always counts as `Difference::contents`.

There are limits worth stating. A change to one tool's status still rebuilds the other tools' rows as well. Replacing a single row in place would need support from the stack that I would have to check first, and the frequent harmless changes are covered without it. The rebuild path also keeps its layout requests, while the two lighter paths make none, because neither alters any text or the number of views.

Tests should pin down identity as well as appearance. After a change to the sheet alone, `rows()` should return the same row pointers as before and the sheet should be up. After a busy change, the same button pointers should have a new enabled state. After a change of status, of error message or of policy, the section should show the new contents. A sequence of two changes is valuable too, such as busy on and then busy off, since it shows that the record is brought up to date after each report. Finally, the comment at the top of the file has to describe the new behaviour, as its claim about rebuilding on each change would otherwise be false.

@@ -1,12 +1,18 @@
 /*
  * Draws the agent hooks settings section: a header, one row per agent tool with its status and
- * action buttons, and a footer of notes. All of it is rebuilt from the settings model each time
- * the model reports a change. Rows and buttons hold the model weakly and call back into it. The
- * model's sheet value decides whether an install sheet window is shown, and each rebuild
- * reconciles that window with it. When organization policy denies the feature, the rows and
- * per-tool notes give way to a single message and every control is turned off.
+ * action buttons, and a footer of notes. When the settings model reports a change, the section
+ * compares what it last drew with what it would draw now. It is rebuilt only if the contents
+ * differ; a change of busy state alone updates the existing buttons, so rows and buttons keep
+ * their identity, and with it the focus, whenever they can. Rows and buttons hold the model weakly
+ * and call back into it. The model's sheet value decides whether an install sheet window is shown,
+ * and every reported change reconciles that window with it. When organization policy denies the
+ * feature, the rows and per-tool notes give way to a single message and every control is turned
+ * off.
  */
 #include "agenthooks/agent_settings_section.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/base/format_placeholders.h"
 #include "platform/base/localized.h"
@@ -52,6 +58,67 @@
   for (const auto& child : view.subviews()) setControlsEnabled(*child, enabled);
 }
 
+// Everything a tool's row takes from the model. The row is drawn from this value, so two equal
+// values mean two rows that look and act the same.
+struct ToolContent {
+  Case kind;
+  std::string status;
+  std::optional<std::string> error;
+  bool busy;
+};
+
+// What the whole section takes from the model, apart from the sheet. The tools are listed in row
+// order, and the list is empty when policy denies the feature, because no rows are shown then.
+struct SectionContent {
+  bool denied;
+  std::vector<ToolContent> tools;
+};
+
+// How much of the section a model change affects.
+enum class Difference {
+  none,      // The section already shows the right contents.
+  busyOnly,  // Only the enabled state of some row buttons differs.
+  contents,  // Texts, buttons or the policy state differ.
+};
+
+ToolContent toolContent(VGXAgentSettingsModel& model, VGXAgentTool tool) {
+  const VGXHookInstallState state = model.state(tool);
+  ToolContent content{state.kind, agentHookStatusText(state), std::nullopt, model.isBusy(tool)};
+  if (const auto error = model.errors().find(tool); error != model.errors().end()) {
+    content.error = error->second;
+  }
+  return content;
+}
+
+SectionContent sectionContent(VGXAgentSettingsModel& model) {
+  SectionContent content{model.policyDenied(), {}};
+  if (content.denied) return content;
+  for (const VGXAgentTool tool : kAllAgentTools) content.tools.push_back(toolContent(model, tool));
+  return content;
+}
+
+Difference differenceBetween(const SectionContent& before, const SectionContent& after) {
+  const auto sameContents = [](const ToolContent& a, const ToolContent& b) {
+    return a.kind == b.kind && a.status == b.status && a.error == b.error;
+  };
+  const auto sameBusy = [](const ToolContent& a, const ToolContent& b) { return a.busy == b.busy; };
+  const auto allTools = [&](const auto& same) {
+    return std::equal(before.tools.begin(), before.tools.end(), after.tools.begin(),
+                      after.tools.end(), same);
+  };
+  if (before.denied != after.denied || !allTools(sameContents)) return Difference::contents;
+  return allTools(sameBusy) ? Difference::none : Difference::busyOnly;
+}
+
+// A row's buttons are inactive while the model reports its tool busy.
+void updateBusyButtons(const std::vector<std::shared_ptr<VGXAgentToolRow>>& rows,
+                       VGXAgentSettingsModel& model) {
+  for (const auto& row : rows) {
+    const bool enabled = !model.isBusy(row->tool());
+    for (const auto& button : row->buttons()) button->setEnabled(enabled);
+  }
+}
+
 std::vector<std::string> textsOf(const View& view) {
   std::vector<std::string> texts;
   collectTexts(view, texts);
@@ -63,10 +130,11 @@
 std::shared_ptr<VGXAgentToolRow> VGXAgentToolRow::make(
     VGXAgentTool tool, const std::shared_ptr<VGXAgentSettingsModel>& model) {
   auto row = std::make_shared<VGXAgentToolRow>(tool);
-  // The state is read once and drives the status text, the choice of buttons and the accessibility
-  // value.
-  const VGXHookInstallState state = model->state(tool);
-  const std::string status = agentHookStatusText(state);
+  // The content is read once and drives the status text, the choice of buttons, the error callout
+  // and the accessibility value. The section compares the same content to decide on a rebuild, so
+  // anything else the row shows from the model belongs in it too.
+  const ToolContent content = toolContent(*model, tool);
+  const std::string& status = content.status;
 
   auto line = VGXSettingsStack::make(Axis::horizontal, 8);
   line->setFillsWidth(true);
@@ -85,7 +153,7 @@
       if (const auto owner = weak.lock()) act(*owner);
     });
     // While the model reports the tool busy, its buttons start out inactive.
-    made->setEnabled(!model->isBusy(tool));
+    made->setEnabled(!content.busy);
     row->buttons_.push_back(made);
   };
   auto installSheet = [&] {
@@ -98,7 +166,7 @@
   };
   // Buttons by state: not found or not installed gives Install…; installed gives Remove; needs
   // update gives Update and Remove; error gives both Install… and Remove.
-  switch (state.kind) {
+  switch (content.kind) {
     case Case::notFound:
     case Case::notInstalled:
       installSheet();
@@ -126,9 +194,7 @@
                             true));
   }
   // A stored error message for this tool is shown as a callout under its row.
-  if (const auto error = model->errors().find(tool); error != model->errors().end()) {
-    row->add(secondaryLabel(error->second, true));
-  }
+  if (content.error) row->add(secondaryLabel(*content.error, true));
 
   // Assistive technology sees the row as one group, named by the tool, with its status as the
   // value.
@@ -146,10 +212,32 @@
   auto section = std::make_shared<VGXAgentSettingsSection>(
       VGXAgentSettingsModel::make(std::move(environment)));
   const std::weak_ptr<VGXAgentSettingsSection> weak = section;
+  // What the section shows at the moment. It is shared, so that every copy of the callback compares
+  // with the same contents.
+  const auto displayed = std::make_shared<SectionContent>(sectionContent(*section->model_));
   // The callback captures the section weakly because the section owns the model, which holds this
   // callback; a strong capture would keep both alive.
-  section->model_->setOnChange([weak] {
-    if (const auto shown = weak.lock()) shown->rebuild();
+  section->model_->setOnChange([weak, displayed] {
+    const auto shown = weak.lock();
+    if (!shown) return;
+    SectionContent current = sectionContent(*shown->model_);
+    const Difference difference = differenceBetween(*displayed, current);
+    // Stored before anything is drawn, so a change reported meanwhile is compared with the newest
+    // contents.
+    *displayed = std::move(current);
+    switch (difference) {
+      case Difference::none:
+        shown->presentOrDismissSheet();
+        break;
+      case Difference::busyOnly:
+        updateBusyButtons(shown->rows(), *shown->model_);
+        shown->presentOrDismissSheet();
+        break;
+      case Difference::contents:
+        // The rebuild reconciles the sheet itself.
+        shown->rebuild();
+        break;
+    }
   });
   // The first build runs at once, so the section is filled before any change is reported.
   section->rebuild();
@@ -236,10 +324,8 @@
   // When denied, every control in the section is turned off, whatever the model says.
   setControlsEnabled(*this, !denied);
   if (!denied) {
-    // Rows made their buttons inactive while their tool is busy; keep that.
-    for (const auto& row : rows()) {
-      for (const auto& button : row->buttons()) button->setEnabled(!model_->isBusy(row->tool()));
-    }
+    // Turning every control on also reached the buttons of busy tools; turn those off again.
+    updateBusyButtons(rows(), *model_);
   }
   body_->setNeedsLayout(true);
   setNeedsLayout(true);
